Fatness only makes sense for controls at or above zero. A negative LFO rate lets the phase drift below zero without end, so the modulation leaves its 0..1 range. A negative depth produces delays below one sample and mostly below zero. A negative mix raises the dry level above unity instead of giving way to the voices.

Please give negative values a musical meaning: a negative rate runs that LFO backwards, a negative depth inverts the delay sweep, and a negative mix subtracts the voices with the dry gain it has at the same positive mix. Output for values at or above zero must stay exactly as it is.

The LFO step comes from `updateIncrement`, which multiplies `lfoLength` by the slow and fast rates and divides by `rate`. Nothing there rejects a negative rate, so the step simply becomes negative. The trouble starts in `modulateDelays`, where `phase += increment` is followed only by `Float4::wrapAtPeriod`. That call subtracts a period when the phase reaches the top, but it does nothing for a phase below zero. A backwards LFO therefore never comes back into the table.

The effect shows up in the table lookup. The lower index `i` is the truncated position held at zero or above, and `f` is `x - i`. For a negative `x`, `i` is 0 and `f` is the whole negative distance, so the linear interpolation becomes an extrapolation along the slope between the first two entries. The further the phase drifts, the further the modulation lies from 0..1, which is the range that the delay comment relies on.

Take a rate of -1 Hz at 48000 Hz, starting at phase 0. After a quarter of a second the phase is about -1024. For a lane with offset 0, today's lookup takes 0.5 and goes 1024 entries down a slope of about 0.00077 per entry, which gives about -0.29. After the change the same moment has phase 3072, three quarters through the cycle, where the sine table reads 0. That is the value a sine running backwards should have there.

The depth has a similar gap. The left delay is `modulation * d * maximumDepth` plus one sample, so a negative `d` pushes it from 1 sample downwards. At 48000 Hz and depth -0.22, a modulation of 0.5 asks for about -21 samples. `FractionalDelayLine::setDelay` clamps to its minimum, which is 0 for both lines, so most of the sweep collapses onto a single delay. I want a negative depth to mirror the sweep inside the same range instead.

I do that by replacing the modulation with one minus the modulation and scaling it by the size of the depth. At 48000 Hz and depth -0.22, modulation 0 then gives about 45 samples, 0.5 gives about 23 and 1 gives 1 sample. Depth 0.22 gives 1, about 23 and about 45 for the same three modulations. Both signs cover the same range, and both forms shrink to the one-sample floor as the depth approaches zero, so a depth ramp that crosses zero has no jump.

The mix formula is awkward in another way. The dry gain is `1.0f - m`, so a mix of -0.5 gives the dry input a gain of 1.5 while the voices are subtracted. With an input of 0.4, a tap sum of 0.6 and unity output gain, the present line returns 0.6 minus 0.3, which is 0.3. Taking the dry gain from the size of the mix gives 0.2 minus 0.3, which is -0.1. A mix of 0.5 returns 0.5 both before and after.

I considered clamping all of these controls to zero or above. That would remove the bad values, but it would also throw away useful settings: a reversed sweep, an inverted sweep and a subtractive blend are ordinary things to ask of a modulated delay. The arithmetic is already close to supporting them. `Float4::wrapBelowZero` exists beside `wrapAtPeriod`, so the backwards phase needs no new vector primitive.

The order of the two wraps matters. When the phase is a very small negative number, adding 4096 in single precision can round to exactly 4096, which is one past the last entry. If the wrap below zero comes first, the wrap at the period then turns that 4096 into 0. In the opposite order the phase could stay at 4096 until the next sample. I put both calls into one helper with the reason beside it, because the order looks arbitrary otherwise.

One wrap in each direction is enough while a rate is smaller in size than the sample rate, since the step is then shorter than the table. I note that limit next to the increment. The wraps work lane by lane, so the slow LFO can run forwards while the fast one runs backwards. In the lookup, a phase from 0 up to but not including `lfoLength` plus an offset below one cycle needs only the wrap at the top that is already there.

Existing settings must not change by a single bit, since `DspOutputFingerprintTests.cpp` uses this processor with `setPlugInControlTargets`, whose rates and depth are positive. For a depth at or above zero the helper returns the same product as today, multiplied in the same order. For a positive mix, `std::abs` returns the mix itself. A phase that is not below zero passes through `wrapBelowZero` unaltered, and the following wrap is the present one.

The helpers go into the anonymous namespace and take plain values, so the class interface stays as it is. They use `ORVO_ALWAYS_INLINE` like the loops that call them, which should let them be compiled into the AVX form as well. The extra cost per sample is one vector comparison with its select for the phase, plus a well-predicted branch on the sign of the depth. I think that is acceptable in this loop, because the sign can change in the middle of a ramp.

Tests should pin the negative side down. With a rate of -1 Hz, `getPhase` should stay at or above 0 and below 4096 over several cycles, including with the two rates of opposite sign. With depth -0.22, the delay reported by `getLeftLine` should stay between 1 and about 45 samples at 48000 Hz, allowing for rounding. With the lines cleared, the first sample at mix -0.5 is a harder case, because a delay below one sample already reads the input; a floor of one sample avoids that. The AVX and fallback paths should agree for negative values too.

@@ -1,7 +1,9 @@
 /*
  * Thickens the stereo pair in lanes 0 and 1 with modulated delay voices. A sine table, read by a
  * slow and a fast LFO, sets three delay voices per channel. Each sample's tap sum is mixed with
- * the dry input under smoothed mix and gain. prepare snaps every control and sets the LFO step.
+ * the dry input under smoothed mix and gain. The rates, the depth and the mix may be negative: a
+ * negative rate runs its LFO backwards, a negative depth inverts the delay sweep, and a negative
+ * mix subtracts the voices. prepare snaps every control and sets the LFO step.
  * process then works in stretches of 64 samples: modulateDelays fills the delay buffers, and
  * runVoices uses them.
  */
@@ -23,6 +25,32 @@
 Float4 maximumDepthFor(const Float4& rate)
 {
     return Float4::min(Float4::broadcast(maximumDepthLimit), rate * maximumDepthSeconds);
+}
+
+// Brings a phase that has stepped by less than one period, up or down, back to 0 or above and
+// below the period. A tiny negative phase plus the period can round to the period itself, so the
+// wrap at the period has to come second.
+ORVO_ALWAYS_INLINE void wrapEitherWay(Float4& phase, const Float4& period)
+{
+    Float4::wrapBelowZero(phase, period);
+    Float4::wrapAtPeriod(phase, period);
+}
+
+// The share of the maximum depth that each voice is delayed by, from 0 to the size of the depth.
+// A negative depth inverts the sweep: the delay is longest where the modulation is 0. Both forms
+// reach 0 at depth 0, so a ramp through zero does not jump.
+ORVO_ALWAYS_INLINE Float4 sweepFor(const Float4& modulation, float depth)
+{
+    if (depth < 0.0f)
+        return (Float4::one() - modulation) * -depth;
+    return modulation * depth;
+}
+
+// The voices are scaled by the signed mix, and the dry input gives way by its size. A mix of -0.5
+// therefore has the dry gain of 0.5 and subtracts the voices instead of adding them.
+ORVO_ALWAYS_INLINE Float4 mixVoices(const Float4& input, const Float4& wet, float mix)
+{
+    return Float4::broadcast(1.0f - std::abs(mix)) * input + wet * mix;
 }
 } // namespace
 
@@ -82,7 +110,9 @@
 void FatnessProcessor::updateIncrement(float slow, float fast)
 {
     // The step is in table entries per sample, slow in lanes 0 and 2 and fast in lanes 1 and 3. At
-    // 1 Hz the phase crosses the whole table once per second at any rate.
+    // 1 Hz the phase crosses the whole table once per second at any rate, and at -1 Hz it crosses
+    // it backwards in the same time. While an LFO rate is smaller in size than the sample rate, the
+    // step is shorter than the table, so one wrap in either direction is enough.
     increment = lfoLength * Float4::make(slow, fast, slow, fast) / rate;
 }
 
@@ -94,6 +124,8 @@
 
     // Linear interpolation between neighbouring entries. j wraps so that the last entry blends
     // with the first. For example, x = 10.25 gives 0.75 · t[10] + 0.25 · t[11].
+    // The phase is never below 0, whichever way its LFO runs, and the offsets are below one cycle,
+    // so the single wrap above keeps x inside the table.
     const Float4 i = Float4::max(Float4::truncate(x), Float4::zero());
     const Float4 f = x - i;
     Float4 j = i + Float4::one();
@@ -121,17 +153,18 @@
         // a reads both LFOs with voice offsets 0 and 1/3, and b reads them with offset 2/3.
         const Float4 a = readLfo(voiceOffsetsA);
         const Float4 b = readLfo(voiceOffsetsB);
+        // The lanes wrap independently, so the slow and the fast LFO may run in opposite directions.
         phase += increment;
-        Float4::wrapAtPeriod(phase, lfoLength);
+        wrapEitherWay(phase, lfoLength);
 
         // Voice k averages the slow and the fast LFO, both k/3 of a cycle on:
         // {a0 + a1, a2 + a3, b0 + b1, b0 + b0} / 2.
         const Float4 modulation =
             Float4::halfOf(Float4::shuffle<0, 2, 0, 0>(a, b) + Float4::shuffle<1, 3, 1, 0>(a, b));
 
-        // With modulation in 0..1, the left delay runs from 1 sample up to 1 + depth ·
-        // maximumDepth. At 48000 Hz and depth 0.22, that is about 45 samples.
-        leftDelays[n] = modulation * d * maximumDepth + Float4::one();
+        // With modulation in 0..1, the left delay runs between 1 sample and 1 + |depth| ·
+        // maximumDepth. At 48000 Hz and depth 0.22 or -0.22, the longest is about 45 samples.
+        leftDelays[n] = sweepFor(modulation, d) * maximumDepth + Float4::one();
         rightDelays[n] = Float4::multiplyAdd(leftDelays[n], Float4::broadcast(rightDelayRatio.getNextValue()),
                                              leftDelays[n]);
     }
@@ -167,7 +200,7 @@
         const float g = outputGain.getNextValue();
         // Mix and gain step once per sample, after the voices, keeping the per-sample order of the
         // controls.
-        samples[n] = (Float4::broadcast(1.0f - m) * input + wet * m) * g;
+        samples[n] = mixVoices(input, wet, m) * g;
     }
 }
 
